The start and stop times of the timed-recording dialog can only be set with the mouse. The minute and the AM/PM mark cannot be selected from the keyboard, because the selection always returns to the part that was clicked last. Please make both time fields work from the keyboard: Left and Right choose the part, Up and Down step it as the arrows do, digits enter an hour or a minute, and A or P sets the mark. A stop time must not be overwritten while it is being typed. While a recording is armed, these keys must not change the times.

The two time fields react to a press through `MouseDown` and to a selection change through `SelChange`, and the arrow controls call the step handlers. The constructor sets up nothing for keys. A user who reaches a field with Tab can therefore focus it, but has no way to change the time there.

The cause lies deeper than a missing handler. `reselect` runs on a selection change and calls `field.SetSelection(MySelStart, 2)`. Suppose the hour is noted in `MySelStart`, so its value is 0, and the user presses Right. The editor probably moves its cursor and drops the selection, which raises the change, and `reselect` selects the hour again. The minute at position 3 and the mark at position 6 stay out of reach until a click notes another part.

So the keys have to write `MySelStart` themselves before they select anything. Once that value is right, `reselect` helps: the change raised by `SetSelection` only confirms the same part. I leave its code as it is and extend its comment, because the new code depends on this behaviour.

`EditField` offers a `KeyDown` hook, which is the obvious candidate. It passes a `platform::Key`, and I would still have to check which of its members give the typed text and the modifiers. A small event filter on `Editor()` receives the `QKeyEvent`, which has both. Qt runs the filter installed last first, so `KeyFilter` sees a press before the editor does. Each filter is a child of its editor, so it is deleted with it.

I put the key logic into `fieldKey`, a free function in the file's unnamed namespace, because the class declaration should not change for this. What it needs is public: `MySelStart`, both fields, both arrow controls and `SetTime`. The filters only pass it the window, the field and the arrows that belong together.

The part a key acts on must be the one the user sees highlighted. `MySelStart` is shared by both fields, so after a click in one field it may disagree with the selection still shown in the other. `fieldKey` therefore takes `SelStart()` when the field has two characters selected, and falls back to `MySelStart` otherwise. Left and Right move by 3 from there and stop at 0 and 6, so Left on the hour and Right on the mark stay where they are.

For Up and Down I select the part first and then call `PressUp` or `PressDown` on the arrows. Selecting first matters because `step` works from the field's selection start, and a field that was never clicked may have none of the three parts selected. Going through the arrows keeps the wrapping rules in one place, so a key press does what a press on the arrow does.

Digits need a rule for two-character parts, and I want one without a timeout or extra state. The new digit moves in from the right: the last digit of the old value times ten, plus the new digit. If that is no valid hour or minute, the digit stands alone. With the hour at " 1", typing 2 gives 12, while typing 5 would give 15 and so gives " 5". A 0 that makes no hour, as after " 9", leaves the text alone. Typing two digits always ends at the intended value, because the first one becomes the last digit wherever it is valid on its own, and 0 followed by 2 gives an hour of 2 from any start. The cost is that a lone 2 typed after " 1" gives 12, and typing 2 again then gives " 2".

The existing correction in `SetTime` gets in the way of this. When the stop lies in the same hour as the start but has an earlier minute, `SetTime` sets the stop field to the start's text. That suits single steps, but a half-typed minute is often earlier than the final one. Take start and stop both at 10:30, with the clock at 10:12 and the stop's minute selected, and let the user type 45. The 4 gives "04", so the stop reads 10:04, and `SetTime` alone would put 10:30 back. The 5 would then give "05", and the field would show 10:30 once more. The user could never type 10:45.

With the new lines, `fieldKey` keeps the stop field's text before it calls `SetTime` and puts it back if `SetTime` has replaced it. In the same example the 4 leaves 10:04 on display, and `StopTime` is 10:04 as well, so the button stays off. The 5 joins the 4 to give 45, the field shows 10:45, and the button can arm. Today neither key changes the stop time at all.

The same protection is needed while the start is typed. With the start at 10:35 and the stop at 10:45, typing 40 into the start's minute passes through 10:54. The correction would replace the stop with 10:54, and the user's 10:45 would be lost although 10:40 is a fine start. I therefore restore the stop field whichever field receives the digit. I do not remove the correction from `SetTime`, since the arrows and direct calls of `SetTime` should give what they give now. The comment there has to mention the exception.

An armed start must hold against the keyboard too. The arrow controls are disabled in that state, probably by `showArmed`, so `fieldKey` checks `arrows.Enabled()` before anything that changes a time. Left and Right still work then, as they only move the selection. Presses with Ctrl, Alt or Meta pass through untouched, so the shortcuts of the window or the desktop keep working. Shift is not in that group, because some keyboard layouts need it for digits. I test characters with `isDigit`, so a superscript two is not taken for a 2.

Typing and stepping both write two characters over a part and select them again. I move those two calls out of `step` into `replacePart`, so that both follow one rule: the replacement is always two characters wide and the positions 0, 3 and 6 hold. `step` still calls it only when it has a replacement, and still runs `SetTime` afterwards.

Tests should send key presses to `StopTimeField.Editor()` with the clock fixed at 10:12 and both fields at 10:30. Right, 4, 5 should end at 10:45 with the button enabled, and the text after the 4 should be 10:04 with the button disabled. Further cases are Right twice followed by P on an AM time, Up on a field that was never clicked, the hour sequence 1, 2, 5, and an armed timer under which Up and digits leave both texts unchanged. A direct call of `SetTime` with a stop of 10:15 should still show 10:30 twice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a start and a stop time of the current day and arms the recorder's timer for
- * the start. A click selects the hour, minute or AM/PM part of a field, the arrows change that
- * part through step, and SetTime then reads both fields into StartTime and StopTime and decides
- * whether the button may arm. ArmButton_Action hands the start and the duration to
- * RecordingModule. The timer's mode, not a flag kept here, says whether a recording is armed.
+ * the start. A click or the Left and Right keys select the hour, minute or AM/PM part of a field.
+ * The arrows or the Up and Down keys change that part through step, and typed digits, A or P
+ * replace it. SetTime then reads both fields into StartTime and StopTime and decides whether the
+ * button may arm. ArmButton_Action hands the start and the duration to RecordingModule. The
+ * timer's mode, not a flag kept here, says whether a recording is armed.
  */
 #include "reminders/TimedRecordingWindow.h"
 
@@ -15,7 +16,11 @@
 #include "texts/LocalizationModule.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,87 @@
 
 // The instance while it exists, without creating one.
 QPointer<TimedRecordingWindow> gOpen;
+
+// Hands an editor's key presses to a handler before the editor gets them; true takes the key.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* editor, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(editor), mHandler(std::move(handler))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && mHandler(static_cast<const QKeyEvent&>(*e));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> mHandler;
+};
+
+// Replacements are two characters wide, so the positions hold: " 9:30 AM" with "31" at 3 joins
+// " 9:", "31" and " AM".
+void replacePart(platform::EditField& field, int start, const QString& replacement)
+{
+    const QString text = field.Text();
+    field.SetText(text.left(start) + replacement + text.mid(start + 2));
+    field.SetSelection(start, 2);
+}
+
+// A digit moves in from the right: " 1" and 2 give "12". Where that makes no hour or minute the
+// digit stands alone: " 1" and 5 give " 5". False when the character means nothing to the part.
+bool typeIntoPart(platform::EditField& field, int start, QChar c)
+{
+    if (start == 6) {
+        const QChar letter = c.toUpper();
+        if (letter != QLatin1Char('A') && letter != QLatin1Char('P')) return false;
+        replacePart(field, start, QString(letter) + QLatin1Char('M'));
+        return true;
+    }
+    if (!c.isDigit()) return false;
+    const int low = start == 0 ? 1 : 0;
+    const int high = start == 0 ? 12 : 59;
+    const int joined = field.Text().mid(start, 2).trimmed().toInt() % 10 * 10 + c.digitValue();
+    const int value = joined >= low && joined <= high ? joined : c.digitValue();
+    if (value >= low)
+        replacePart(field, start, QStringLiteral("%1").arg(value, 2, 10, QLatin1Char(start == 0 ? ' ' : '0')));
+    return true;
+}
+
+// A key acts on the part the field shows selected, or on the one in MySelStart when it shows none.
+bool fieldKey(TimedRecordingWindow& w, platform::EditField& field, platform::UpDownArrows& arrows, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int part = field.SelLength() == 2 ? field.SelStart() : w.MySelStart;
+    const int key = e.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        w.MySelStart = qBound(0, key == Qt::Key_Right ? part + 3 : part - 3, 6);
+        field.SetSelection(w.MySelStart, 2);
+        return true;
+    }
+    // The arrows are off while a start is armed, and the times hold against the keys too.
+    if (!arrows.Enabled()) return false;
+    w.MySelStart = part;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        field.SetSelection(part, 2);
+        if (key == Qt::Key_Up) arrows.PressUp();
+        else arrows.PressDown();
+        return true;
+    }
+    const QString typed = e.text();
+    if (typed.size() != 1 || !typeIntoPart(field, part, typed.at(0))) return false;
+    // SetTime may show the stop as the start, which would undo a half-typed minute: 45 typed over
+    // 10:30 passes through 10:04.
+    const QString stop = w.StopTimeField.Text();
+    w.SetTime();
+    if (w.StopTimeField.Text() != stop) {
+        w.StopTimeField.SetText(stop);
+        w.StopTimeField.SetSelection(part, 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +181,11 @@
     StopTimeField.MouseDown = [this](int x, int y) { return StopTimeField_MouseDown(x, y); };
     StartTimeField.SelChange = [this] { StartTimeField_SelChange(); };
     StopTimeField.SelChange = [this] { StopTimeField_SelChange(); };
+    // Each filter is a child of its editor and is deleted with it.
+    new KeyFilter(StartTimeField.Editor(),
+                  [this](const QKeyEvent& e) { return fieldKey(*this, StartTimeField, StartTimeArrows, e); });
+    new KeyFilter(StopTimeField.Editor(),
+                  [this](const QKeyEvent& e) { return fieldKey(*this, StopTimeField, StopTimeArrows, e); });
     ArmButton.Action = [this] { ArmButton_Action(); };
     ClearButton.Action = [this] { ClearButton_Action(); };
 
@@ -215,7 +306,8 @@
 
 void TimedRecordingWindow::reselect(platform::EditField& field)
 {
-    // Selecting raises the change again; once is enough.
+    // Whatever moved the selection, the part in MySelStart is selected again, so a click or a key
+    // notes its part there first. Selecting raises the change again; once is enough.
     if (mInSelChange) return;
     mInSelChange = true;
     field.SetSelection(MySelStart, 2);
@@ -241,12 +333,7 @@
     } else if (start == 6) {
         replacement = text.mid(6, 2) == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM");
     }
-    if (!replacement.isEmpty()) {
-        // Replacements are two characters wide, so the positions hold: " 9:30 AM" stepped up at 3
-        // joins " 9:", "31" and " AM".
-        field.SetText(text.left(start) + replacement + text.mid(start + 2));
-        field.SetSelection(start, 2);
-    }
+    if (!replacement.isEmpty()) replacePart(field, start, replacement);
     SetTime();
 }
 
@@ -266,7 +353,8 @@
     StartTime = read(StartTimeField);
     StopTime = read(StopTimeField);
     // An earlier stop within the same hour is shown as the start: 10:30 and 10:15 show 10:30
-    // twice. StopTime itself stays at 10:15, which fails the test below.
+    // twice. StopTime itself stays at 10:15, which fails the test below. After a typed character
+    // fieldKey puts the stop's own text back.
     if (StopTime->Hour() == StartTime->Hour() && StopTime->Minute() < StartTime->Minute())
         StopTimeField.SetText(StartTimeField.Text());
     const qint64 now = platform::Date::Now().TotalSeconds();
